Typing a symbol that a key gives only with Shift, such as XK_A or XK_question, presses the right key but does not hold Shift. The application under test receives "a" or "/", and ok() still reports success, so a test can go on with the wrong text. When the caller names no modifiers, type() should hold Shift for such a symbol and let go of it afterwards. A call that names modifiers must keep sending exactly that chord. Keypad symbols should keep going out without an added Shift, because Num Lock also decides what they give.

The lookup in key() goes through the keyboard map column by column and takes the first keycode whose row holds the keysym. It keeps the keycode and forgets the column. The column matters, though: column 0 holds what a key gives alone, and column 1 holds what it gives together with Shift. A symbol found only in column 1 is therefore sent as if it were in column 0.

Take a map with minimum keycode 8 and 7 symbols per keycode, where keycode 38 carries "a" in column 0 and "A" in column 1. For type(XK_A), the pass over column 0 finds nothing. The pass over column 1 matches at k = 30, so code becomes 38. Then type() presses and releases keycode 38 with nothing held, and the application sees "a". Because a keycode was found, m_ok stays true.

That last point makes the gap worth closing. The comment in key() says that a symbol on no key marks the object as failed, so that a test can tell the keystroke never happened. Here a keystroke does happen, but it is the wrong one, and nothing signals it. A caller could work around it by passing XK_Shift_L, but then the test has to know which symbols are shifted in the layout of the server it runs on. That is exactly what the map already tells us.

So I want the lookup to return both the keycode and the column. I move the search into a small local function, findKey, which returns a KeyPosition. key() uses only the code from it, and type() uses the column to decide about Shift. The search order stays the same: column 0 on every key, then column 1, and so on. A symbol that some key gives alone is therefore still found there and needs no Shift. On a layout where "!" has its own unshifted key, type() adds nothing.

The decision belongs in type() and not in key(). key() sends one press or one release and is also used for the modifiers themselves. If it added Shift on its own, each modifier lookup could bring in another key, and the press and release halves would have to agree about who lets go of Shift. type() already owns the whole sequence, including the reverse release order, so Shift can simply become one more held key there.

For that I copy the modifiers into a vector named held and append Shift_L when it is needed. Both loops then run over held. With the same example map and Shift_L on keycode 50, type(XK_A) now presses 50, presses 38, releases 38 and releases 50, and the application sees "A". For type(XK_a) the column is 0, held stays empty, and the events are the press and release of 38, as they are today.

I add Shift only when the caller names no modifiers. It is tempting to add it whenever the list lacks Shift, so that Control with XK_plus would work by itself. But a caller who writes XK_Z with XK_Control_L gets Ctrl+Z today, and an added Shift would turn that into Ctrl+Shift+Z, which is often a different shortcut. The tests do type chords with XK_Control_L alone and with XK_Control_L and XK_Shift_L together, so the difference matters to them. A list of modifiers stays the exact chord, and a caller who wants Shift in it writes it there.

The keypad needs an exception. Its digits usually sit in column 1, but Num Lock selects that column as well, and with Num Lock on, Shift goes back to column 0. Adding Shift to XK_KP_7 would then give the wrong symbol in a case that works now. needsShift therefore returns false for the keypad range, 0xff80 to 0xffbd, and those symbols are sent exactly as before. Caps Lock has a similar effect on letters: with it on, Shift plus a letter probably gives the lower-case form. I accept that, since a test server probably starts with its locks off, and asking the server for its lock state before every keystroke seems too much for this helper.

Symbols in column 2 and beyond belong to other groups or levels, and Shift alone does not reach them. needsShift compares against column 1 exactly, so they also go out as they do today. Reaching them would mean finding the right group or level modifier, which is a separate matter.

Failures keep their meaning. For a symbol that is on no key, findKey returns a default KeyPosition with code 0 and column 0, so no Shift is added, and key() clears m_ok as before. If the symbol is in column 1 but the map has no Shift_L, key() clears m_ok when it tries to press Shift_L. The bare key still follows, in line with the rule that a failed lookup stops none of the other keys, but ok() now reports the problem. An empty map is safe too: with m_perKeycode at 0 the column loop never starts, so the division inside it is not reached.

The Shift keysym and the keypad bounds are written as constants with their values from X11/keysymdef.h. Three numbers do not justify a further include in this source, and the names say what they stand for. The comment about the flat map also gains the meaning of the first two columns, since the code now depends on it.

A test should type XK_a, XK_A and XK_question into a line edit on a US layout and expect "aA?". It should also check that a following XK_a still gives "a", which shows that Shift has been released. Another useful case sends XK_Z with XK_Control_L and checks that the key event carries Control without Shift. The existing calls, such as XK_End alone or XK_x with XK_Alt_L, should see no change: XK_End is normally in column 0, and the other call names its modifier.

@@ -4,7 +4,8 @@
  * and copies the server's keyboard mapping. m_ok is true only if all of this worked, and key()
  * clears it when a symbol has no keycode. Every faked event goes through fake(), which waits for
  * the server before it returns, so the caller sees the event's effect at once. moveTo, press,
- * release, click and type build on fake() and key().
+ * release, click and type build on fake() and key(). When the caller names no modifiers, type()
+ * holds Shift by itself for a symbol that its key gives only with Shift.
  */
 #include "support/XInput.h"
 
@@ -12,10 +13,49 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+// Values from X11/keysymdef.h: XK_Shift_L, and the keypad symbols from XK_KP_Space to XK_KP_Equal.
+constexpr std::uint32_t shiftKeysym = 0xffe1;
+constexpr std::uint32_t keypadFirst = 0xff80;
+constexpr std::uint32_t keypadLast = 0xffbd;
+
+// The column of the keyboard map with the symbols that keys give together with Shift.
+constexpr std::size_t shiftColumn = 1;
+
+// The place of a symbol in the keyboard map. Code 0 is no valid keycode and means "on no key".
+struct KeyPosition {
+    std::uint8_t code = 0;
+    std::size_t column = 0;
+};
+
+// Looks `keysym` up in a flat map with `perKeycode` symbols for each keycode from `minKeycode` on.
+// Each column is searched on all keys before the next one, so a symbol that some key gives without
+// Shift is found there first.
+KeyPosition findKey(const std::vector<std::uint32_t>& map, std::uint8_t perKeycode, std::uint8_t minKeycode,
+                    std::uint32_t keysym) {
+    for (std::size_t column = 0; column < perKeycode; ++column)
+        for (std::size_t k = 0; k < map.size() / perKeycode; ++k)
+            if (map[k * perKeycode + column] == keysym)
+                return {static_cast<std::uint8_t>(minKeycode + k), column};
+    return {};
+}
+
+// Whether the key at `position` gives `keysym` only while Shift is held. Num Lock also selects the
+// column of a keypad key, and Shift then undoes it, so keypad symbols never ask for Shift.
+bool needsShift(const KeyPosition& position, std::uint32_t keysym) {
+    const bool keypad = keysym >= keypadFirst && keysym <= keypadLast;
+    return position.column == shiftColumn && !keypad;
+}
+
+} // namespace
 
 XInput::XInput() : m_c(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(m_c))
@@ -36,7 +76,8 @@
     m_perKeycode = reply->keysyms_per_keycode;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     // The map is flat, with m_perKeycode symbols for each keycode in a row, so the symbol in
-    // column c of keycode m_minKeycode + k sits at k * m_perKeycode + c.
+    // column c of keycode m_minKeycode + k sits at k * m_perKeycode + c. Column 0 is what the key
+    // gives alone, column 1 what it gives with Shift.
     m_map.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
     m_ok = m_perKeycode > 0 && !m_map.empty();
@@ -75,12 +116,9 @@
 }
 
 void XInput::key(std::uint8_t type, std::uint32_t keysym) {
-    // The unshifted symbol of a key first, so that a letter is typed without Shift.
-    std::uint8_t code = 0;
-    for (std::size_t column = 0; column < m_perKeycode && code == 0; ++column)
-        for (std::size_t k = 0; k < m_map.size() / m_perKeycode && code == 0; ++k)
-            if (m_map[k * m_perKeycode + column] == keysym)
-                code = static_cast<std::uint8_t>(m_minKeycode + k);
+    // Only the key itself is sent here, whatever column the symbol is in. Holding Shift for it is
+    // up to type().
+    const std::uint8_t code = findKey(m_map, m_perKeycode, m_minKeycode, keysym).code;
     // A symbol that is on no key sends nothing and marks the object as failed, so a test can tell
     // that the keystroke never happened.
     if (code == 0)
@@ -92,11 +130,17 @@
 // Modifiers are pressed in the given order and released in reverse, so {Control, Shift} releases
 // Shift first. A failed lookup stops none of the other keys.
 void XInput::type(std::uint32_t keysym, std::initializer_list<std::uint32_t> modifiers) {
-    for (std::uint32_t m : modifiers)
+    std::vector<std::uint32_t> held(modifiers);
+    // Without modifiers the caller wants the symbol itself, so XK_A has to arrive as "A". Named
+    // modifiers are the exact chord: XK_Z with Control stays Ctrl+Z and does not become
+    // Ctrl+Shift+Z.
+    if (held.empty() && needsShift(findKey(m_map, m_perKeycode, m_minKeycode, keysym), keysym))
+        held.push_back(shiftKeysym);
+    for (std::uint32_t m : held)
         key(XCB_KEY_PRESS, m);
     key(XCB_KEY_PRESS, keysym);
     key(XCB_KEY_RELEASE, keysym);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
         key(XCB_KEY_RELEASE, *it);
 }
 
